The open tray of the large benchmark store is written as hand-built SQL text. Each row joins fifteen values with their own commas and quotes, in an order that has to match a separate column list further down. Two numbers in the wrong order would still insert cleanly and store wrong data, and a name with an apostrophe would break the statement. I want each value stated together with its column, and the values passed to the database as values instead of pieces of SQL. The stored tray must stay the same, and a failed insert must still end the program.

At present `openTrayRows` returns one long string. A lambda called `row` turns an id, a type, a name, a parent and a region into a parenthesised list of fifteen values. The function joins twenty-two such lists with commas and places them behind an `insert into mainApp(...)` that names the fifteen columns. `run` then sends that string through `execute` with an empty parameter object and waits for the answer.

The weakness is that the meaning of a value depends only on its position. The column list is at the end of the function, while the values are spread over a chain of `std::to_string` calls and quoted literals near the top. The existing comment has to tell the reader that the values follow the column order of the insert below. If somebody swapped the region and the price that follows it, SQLite would probably accept the row, because both are numbers. The benchmark would then open a tray with wrong content and no failure would show it.

Quoting is the second part of the same problem. For the first sub-tray the present code produces `(901,10,0,'Open sub 1','Open sub 1',900,'','',1,900,0,'null','[]','open901',0)`, which is correct. With a name such as `Today's notes`, the same lambda would produce `'Today's notes'`. The text would end after `Today`, the statement would not parse, `ok` would stay false and the constructor would call `std::abort`. None of the present names contains an apostrophe, so this is a limit on future fixture data and not a failure today.

I want each value to stand next to the name of its column. A small `Cell` holds a column name and an `SqlConnection::Parameter`, and a `Row` is a vector of cells. `openTrayRow` then reads as a list of pairs such as `nParentId` with the parent and `nRegionId` with the region. The column list and the placeholders are both derived from those cells, so no second list has to be kept in step. If somebody reorders the cells, the column list follows, provided all rows keep the same shape.

`SqlConnection` already has a suitable call for sending the rows. `executeEach` takes one statement, the number of values per row and all the values row after row, and it binds them by position. I could keep `execute` and pass named parameters instead, but a single insert over all rows would then need 330 distinct names, and building those names would bring back the string assembly I want to avoid. Calling `execute` once per row would need fewer names, but a failure halfway would leave some rows stored. `executeEach` promises that all rows go in or none do, which matches what the single multi-row insert gives now.

For the first sub-tray the new code binds the integers 901, 10 and 0, then the text `Open sub 1` twice, then the integer 900, and so on up to `open901` and 0. The stored row should be the same as before. With `Today's notes` as the name, the text is bound as it is, and the apostrophe has no effect on the statement, which contains only column names and question marks.

The value types need some care. `Parameter` is a variant of a 64-bit integer, a double and a string, so I convert every number explicitly to `std::int64_t` through a small `number` lambda. This also keeps the price an integer 0, as the SQL literal is now, and does not turn it into a double. The empty target and thumbnail path remain empty texts and do not become null, and `null` and `[]` are still stored as texts.

`insertRows` takes the statement and the width from the first row, so it relies on two conditions: there is at least one row, and all rows name the same columns in the same order. Both hold, because `openTrayRows` always begins with the tray itself and every row comes from `openTrayRow`. I state the second condition in the comment on `insertRows`. The wait stays at five minutes, and `ok` still starts as false, so a missing answer counts as a failure and the constructor still aborts. The opening comment has to change too, because it speaks of a single insert.

A test of this should read the rows back and not look at the SQL. It should find tray 900, exactly 21 rows whose `nParentId` is 900, two of them with `nTypeId` 0 and nineteen with 2. It should also compare all fifteen columns of one child, for example 901, with the values above, including the storage type of `nPrice`. That comparison would catch a value paired with the wrong column, which a row count alone would miss.

@@ -1,15 +1,18 @@
 /*
  * Builds a large database on first request for a size and hands the same one to later callers.
  * Construction makes the folder, starts and ends a worker to seed the database, adds the bulk rows
- * through BenchInfobase and then the open tray in a single insert. A failed insert ends the
- * program.
+ * through BenchInfobase and then the open tray, whose rows go in together or not at all. A failed
+ * insert ends the program.
  */
 #include "BenchLargeStore.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchInfobase.h"
 #include "BenchWorker.h"
@@ -20,34 +23,55 @@
 
 namespace {
 
+// One value of a row, beside the column it goes into.
+struct Cell {
+  const char* column;
+  SqlConnection::Parameter value;
+};
+using Row = std::vector<Cell>;
+
+// The name also serves as content, and the id makes the uid unique.
+Row openTrayRow(int id, int type, const std::string& name, int parent, int region) {
+  const auto number = [](std::int64_t value) { return SqlConnection::Parameter(value); };
+  return {{"nId", number(id)}, {"nDomainId", number(10)}, {"nTypeId", number(type)},
+          {"sName", name}, {"sContent", name}, {"nParentId", number(parent)},
+          {"sTarget", ""}, {"sThumbPath", ""}, {"bEnable", number(1)},
+          {"nRegionId", number(region)}, {"nPrice", number(0)}, {"sPixieList", "null"},
+          {"sChildTypes", "[]"}, {"sUid", "open" + std::to_string(id)}, {"nSubTrayCount", number(0)}};
+}
+
 // The open tray with its children: two sub-trays, then 19 snippets.
-std::string openTrayRows() {
+std::vector<Row> openTrayRows() {
   // The tray and its children take the ids 900 to 921, below BenchInfobase::FIRST_TRAY_ID, so they
   // cannot collide with the bulk rows.
   const int tray = BenchLargeStore::OPEN_TRAY_ID;
-  // The values follow the column order of the insert below; the name also serves as content, and
-  // the id makes the uid unique.
-  const auto row = [](int id, int type, const std::string& name, int parent, int region) {
-    return "(" + std::to_string(id) + ",10," + std::to_string(type) + ",'" + name + "','" + name + "'," +
-           std::to_string(parent) + ",'','',1," + std::to_string(region) + ",0,'null','[]','open" +
-           std::to_string(id) + "',0)";
-  };
-  std::string rows = row(tray, 0, "Open tray", 0, 0);
-  rows += "," + row(tray + 1, 0, "Open sub 1", tray, tray);
-  rows += "," + row(tray + 2, 0, "Open sub 2", tray, tray);
+  std::vector<Row> rows;
+  rows.push_back(openTrayRow(tray, 0, "Open tray", 0, 0));
+  rows.push_back(openTrayRow(tray + 1, 0, "Open sub 1", tray, tray));
+  rows.push_back(openTrayRow(tray + 2, 0, "Open sub 2", tray, tray));
   for (int i = 3; i <= BenchLargeStore::OPEN_TRAY_CHILDREN; ++i) {
-    rows += "," + row(tray + i, 2, "Open item " + std::to_string(i), tray, tray);
+    rows.push_back(openTrayRow(tray + i, 2, "Open item " + std::to_string(i), tray, tray));
   }
-  return "insert into mainApp(nId,nDomainId,nTypeId,sName,sContent,nParentId,sTarget,sThumbPath,bEnable,"
-         "nRegionId,nPrice,sPixieList,sChildTypes,sUid,nSubTrayCount) values " + rows + ";";
+  return rows;
 }
 
-// Waits for one statement; without an answer in five minutes ok is still false, so silence counts
-// as failure.
-bool run(SqlConnection& connection, const std::string& statement) {
+// Inserts the rows, which all name the same columns in the same order, and waits for the answer;
+// without one in five minutes ok is still false, so silence counts as failure.
+bool insertRows(SqlConnection& connection, const std::vector<Row>& rows) {
+  std::string columns;
+  std::string places;
+  for (const Cell& cell : rows.front()) {
+    columns += (columns.empty() ? "" : ",") + std::string(cell.column);
+    places += places.empty() ? "?" : ",?";
+  }
+  std::vector<SqlConnection::Parameter> parameters;
+  for (const Row& row : rows) {
+    for (const Cell& cell : row) parameters.push_back(cell.value);
+  }
+  const std::string statement = "insert into mainApp(" + columns + ") values (" + places + ")";
   bool done = false;
   bool ok = false;
-  connection.execute(statement, Value::object(), [&](const SqlResult& result) {
+  connection.executeEach(statement, rows.front().size(), std::move(parameters), [&](const SqlResult& result) {
     ok = result.ok;
     done = true;
   });
@@ -78,7 +102,7 @@
   bool opened = false;
   connection.open(database().string(), [&opened](bool, const std::string&) { opened = true; });
   RunLoop::current().runUntil([&opened] { return opened; });
-  if (!BenchInfobase::fill(connection, units) || !run(connection, openTrayRows())) {
+  if (!BenchInfobase::fill(connection, units) || !insertRows(connection, openTrayRows())) {
     std::abort();  // a benchmark over a half-filled database would measure nothing
   }
   connection.close();
